Get_Recipe_BookCode can give the hall a wrong -1 in two cases. If nothing has built the kitchen's recipe table yet, every drink that depends on a recipe row gets -1. In a scene without a kitchen, "NothingTea1" and "NothingTea2" get -1 too, although a kitchen answers them with their own codes. A code of 1 or more enters a drink in the tea book, so these drinks are skipped.

Both cases should get the proper code. Other codes without a kitchen stay at -1. It is fine if the first question to a fresh kitchen counts as a recipe rebuild.

KitchenRecipes::Get_Recipe_BookCode passes the item code straight to the area when there is a kitchen and answers -1 when there is none. Area_Kitchen answers this question from the recipe table as last built, whereas its order draws and its order list rebuild the table on every request. The book code is therefore the one answer here that depends on some earlier call having built the table. The KitchenMenu interface describes the table as rebuilt on every call, so a caller in the hall has no reason to expect that dependency.

The first fault follows from this. If the hall asks for a book code before anything has built the table, the area has no rows, and any drink that needs one comes back as -1. The hall enters a drink in the tea book only for a code of 1 or more, so the drink is silently left out. A plausible way to get there is a freshly loaded scene in which a drink is served before any new order is drawn. Whether the area also builds its table during its own Start or LoadData still has to be checked. If it does, the gap is narrower, but the binding should not rely on that order in any case.

The second fault is in the branch without a kitchen. The area gives "NothingTea1" and "NothingTea2" their own codes even when they have no recipe row, and -1 to every other code without a row. A scene without a kitchen is simply a scene without rows, so the same rule should apply there. The present line returns a flat -1 instead, and those two drinks lose their entry although their answer needs nothing from the kitchen.

For the first fault I add KitchenWithRecipes, which looks the area up and calls Initialize_Recipe when m_iRecipeRebuilds is still 0. I prefer that counter to testing m_recipeDict for emptiness, because a missing or unreadable recipe file leaves the table empty even after a build, and an emptiness test would then read the file again on every question. The counter is a member of the area, so a new kitchen starts at 0 and gets its own first build, and the binding keeps no state of its own. Rebuilding before every book code would also work, but it repeats the whole table for a question that the area deliberately answers from the last build. A purchase or an order draw already refreshes it.

For the second fault the binding has to recognise the two drinks. Water already looks an item up by name and gives 0 when the table lacks it, so I turn that lookup into CodeOf with the name as a parameter, and Water becomes a call to it with "Water_1". IsNothingTea compares the given code with the codes of the two names. The other direction, fetching the record by code and reading its variable name, is worse, because ItemManager logs a line for an unknown code but stays silent for an unknown name.

The 0 from CodeOf needs care. If the item table has no "NothingTea1", CodeOf answers 0, and a caller passing 0 would match it and get 0 back instead of -1. IsNothingTea therefore rejects 0 before it compares anything. Water keeps its meaning, including the 0 that Get_OrderMenu relies on, so the fallback for orders does not move.

Take a drink with item code 1203 whose recipe row carries book code 7, and a kitchen whose m_iRecipeRebuilds is 0 and whose table is empty. Under the present lines the question for 1203 goes to the empty table and gives -1. Under the new lines the table is built first and the answer is 7. Now take a scene without a kitchen where "NothingTea1" has item code 1290. Today 1290 gives -1, and afterwards it gives 1290, while 1203 in that same scene still gives -1.

One side effect is visible. The first book code asked of an unbuilt kitchen now runs Initialize_Recipe, so the rebuild counter moves and any fault in the recipe file is logged at that moment instead of at the first draw. Since the draws run the same rebuild, I expect no new kind of effect from it. A kitchen that has already been built sees no extra work. Binding itself still touches no area, and I extend its comment to say that it builds no table either.

A test should ask a fresh kitchen for the book code of a drink with a row before any draw and expect the row's code, then ask again and see that m_iRecipeRebuilds has not moved further. Without a kitchen it should expect the own codes of both "NothingTea" drinks, and -1 for "Water_1" and for 0. The 0 case is worth repeating with an item table that lacks the two names, since that is where a careless comparison would go wrong.

@@ -22,8 +22,19 @@
 Area_Kitchen* Kitchen() { return Room<Area_Kitchen>(AreaManager::Area_Flag::Kitchen); }
 Area_Roasting* Roaster() { return Room<Area_Roasting>(AreaManager::Area_Flag::Tea_Roasting); }
 
-// The hall's order draws, answered by the kitchen area; a scene without one
-// orders "Water_1" alone.
+// The kitchen with its recipe table built at least once, or null without a kitchen. The area
+// answers book codes from the table as last built, so one whose table nothing has built yet would
+// know no recipe row. The rebuild count is tested rather than an empty table, because a missing
+// recipe file leaves the table empty after a build too.
+Area_Kitchen* KitchenWithRecipes() {
+    Area_Kitchen* kitchen = Kitchen();
+    if (kitchen && kitchen->m_iRecipeRebuilds == 0) kitchen->Initialize_Recipe();
+    return kitchen;
+}
+
+// The hall's order draws and book codes, answered by the kitchen area. A scene
+// without one orders "Water_1" alone and has book codes for "NothingTea1" and
+// "NothingTea2" alone, the two drinks that need no recipe row for theirs.
 class KitchenRecipes : public KitchenMenu {
 public:
     void Initialize_Recipe() override {
@@ -39,18 +50,27 @@
         Area_Kitchen* kitchen = Kitchen();
         return kitchen ? kitchen->Get_RendomMenu() : Water();
     }
-    // Without a kitchen the answer is -1, unlike the draws above, which fall back to water.
+    // A table that was never built is built first; later calls read it as last built. Without a
+    // kitchen the answer is the one the area gives a drink that has no row: its own code for
+    // "NothingTea1" and "NothingTea2", -1 for every other code, water included.
     int Get_Recipe_BookCode(int itemCode) override {
-        Area_Kitchen* kitchen = Kitchen();
-        return kitchen ? kitchen->Get_Recipe_BookCode(itemCode) : -1;
+        if (Area_Kitchen* kitchen = KitchenWithRecipes()) return kitchen->Get_Recipe_BookCode(itemCode);
+        return IsNothingTea(itemCode) ? itemCode : -1;
     }
 
 private:
+    static int Water() { return CodeOf("Water_1"); }
+    // Code 0 names no drink and is turned away first: CodeOf answers 0 for a name the table lacks,
+    // and the two would otherwise match.
+    static bool IsNothingTea(int itemCode) {
+        if (itemCode == 0) return false;
+        return itemCode == CodeOf("NothingTea1") || itemCode == CodeOf("NothingTea2");
+    }
     // Finds the drink by name and gives its item code, or 0 when the table lacks it; Get_OrderMenu
     // relies on that 0 to tell the two cases apart.
-    static int Water() {
-        auto water = ItemManager::instance()->Get_ItemInfo(std::string("Water_1"));
-        return water ? water->m_iItemCode : 0;
+    static int CodeOf(const std::string& variableName) {
+        auto item = ItemManager::instance()->Get_ItemInfo(variableName);
+        return item ? item->m_iItemCode : 0;
     }
 };
 
@@ -79,7 +99,8 @@
 
 }  // namespace
 
-// Binding touches no area, since the bound classes look theirs up only when a call arrives.
+// Binding touches no area and builds no recipe table, since the bound classes look their areas up
+// only when a call arrives.
 void BindProductionServices() {
     Provided<BookProduction>::BindStatic<BookAreas>();
     Provided<KitchenMenu>::BindStatic<KitchenRecipes>();
